Some file browser tests leave state behind for whatever runs after them. The test for typed names sets HOME to a made-up directory and leaves it that way for the rest of the process. The Escape test ends each round with its dialog still open, and the directory selection test starts its second round without checking that the first dialog is gone. Results can therefore depend on order. HOME should return to its earlier state, including unset, and each round of the looping dialog tests should end with its dialog closed and checked.

The typed names test calls setenv("HOME", "/home/someone", 1) so that the rows starting with "~" have a known answer. Nothing undoes that call, and the comment above it says outright that the value stays set for the rest of the process. Any test that runs later in the same binary therefore sees a home directory that most likely does not exist on the machine.

That makes the outcome depend on order. A later test that expands "~", or that calls a library which looks for files under HOME, gets one answer in a full run and another when it is run alone through a filter. I do not know of a test that fails because of this today. It is still a defect in the test, because the pollution is silent and would show up far from its cause.

The dialog tests have the same kind of problem inside a loop. EscapeClosesOnlyWhenAsked makes a new FileBrowser in each round. At the end of a round it calls Open again, runs two frames, checks IsOpened and lets the browser go out of scope. The dialog is open at that moment, and no frame runs in which it could close.

Both rounds share one interface context, so the popup opened by the first browser can still be on the context's popup stack when the second round begins. If the popup's identifier is derived from the address of the browser or its state, which is probable but would need checking in the implementation, the second browser could even take over the old popup. The second round is the one that expects the dialog to survive Escape, so a leftover popup is exactly what could make it pass for the wrong reason.

The same test also takes for granted that the dialog is showing when Escape is sent. The results of the two frames before the key press are ignored. In the round with ImGuiFileBrowserFlags_CloseOnEsc, a dialog that failed to appear on the first Open would satisfy both checks that directly follow the key press: IsOpened would be false and HasSelected would be false. Checking the title before the key press closes that gap.

For HOME I want an object that remembers the old value and puts it back in its destructor. A second setenv call at the end of the test would be shorter, but it would have to handle the unset case by hand, and an exception thrown in the middle of the test would skip it. A destructor runs on both paths. Saving and restoring in the fixture would work too, but it would burden every test of the fixture with something that one test needs.

The earlier value has to be held as an optional string, because an unset HOME and an empty HOME are different states. Reading it through std::getenv gives a pointer into the environment that setenv may invalidate, so the value must be copied before the new one is written. ScopedHome does this by initialising its member before from current(), which returns a copy, ahead of the constructor body that calls setenv.

With concrete values, suppose the process starts with HOME as "/root". Under the present lines the typed names test sets "/home/someone", and that is still the value after the test. Under the new lines the value is "/home/someone" while the test body runs, and it is "/root" again when the local object is destroyed. If HOME is not set at the start, the present lines leave "/home/someone" behind, whereas the new destructor calls unsetenv and the variable is absent again.

The object deserves a small test of its own, because its unset branch would otherwise run only on a machine without HOME. The test nests one override in another and checks that the outer value comes back. It then removes HOME inside the outer scope, overrides it once more and checks that it is absent afterwards. Finally it compares the value after both scopes with the one recorded at the start, so the test itself leaves the process as it found it.

For the dialogs, the right closing sequence already exists at the end of the loop in DisplaysEveryKindOfDialogOverGoodAndBadDirectories. It calls Close, runs one frame whose title is not checked, and then expects an empty title and a false IsOpened. I move that sequence into a helper of the Frames fixture named close, and the loop calls it. All the checks are kept, and the comment about the unchecked frame moves along with them.

A failure inside a shared helper is reported at the helper's own line, which does not say which round was running. The loop over kinds and directories therefore gets a SCOPED_TRACE with the flags and the directory, and the Escape loop gets one that names the round. The directory selection loop gets one too, with the value of highlight. This keeps a failure as easy to place as it is when the checks stand in the loop body.

In the Escape test the browser gets the title "Choose", so that frame can tell a showing dialog from none. Each round first expects an empty title before Open, then "Choose" before Escape. Take the second round, where close_on_escape is false. At present it starts while the first dialog was last seen open, and it only checks IsOpened after the key press. With the new lines it starts from a frame with no modal, sees "Choose" before the key press and again after it, and ends with the dialog closed.

SelectingADirectory needs less. Its rounds end right after the selection is compared, with no check that the dialog has gone. Choosing a directory probably closes the dialog by itself, but the closing may take effect only in a later frame, which the round never runs. Calling close at the end covers both possibilities, since asking a dialog that is already closed to close should do no harm. It has to come after the comparison with GetSelected, so that the selection is examined as the click left it.

The remaining cost is small. The file needs the optional header, and unsetenv comes from the same POSIX family as the setenv call that is already there, so portability does not get worse. The existing expectations about IsOpened and HasSelected in these loops all stay, and the new ones rest on behaviour the loop over dialog kinds already relies on: no title before Open, the title in the frames after Open, and no title from the second frame after Close.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,64 @@
 };
 
 } // namespace
+
+namespace
+{
+
+// Gives HOME another value while in scope and puts back what was there before, so that tests
+// running later in the same process see the environment they would see on their own.
+class ScopedHome
+{
+public:
+  explicit ScopedHome(const std::string &value) : before(current())
+  {
+    EXPECT_EQ(setenv("HOME", value.c_str(), 1), 0);
+  }
+  ~ScopedHome()
+  {
+    if (before)
+      setenv("HOME", before->c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome &) = delete;
+  ScopedHome &operator=(const ScopedHome &) = delete;
+
+  // A copy of the value, or nothing when HOME is not set, which differs from an empty value.
+  static std::optional<std::string> current()
+  {
+    const char *value = std::getenv("HOME");
+    if (!value)
+      return std::nullopt;
+    return std::string(value);
+  }
+
+private:
+  std::optional<std::string> before;
+};
+
+} // namespace
+
+TEST(ScopedHomeGuard, PutsBackWhatWasThereBefore)
+{
+  const std::optional<std::string> before = ScopedHome::current();
+  {
+    const ScopedHome outer("/home/outer");
+    {
+      const ScopedHome inner("/home/inner");
+      EXPECT_EQ(ScopedHome::current(), "/home/inner");
+    }
+    EXPECT_EQ(ScopedHome::current(), "/home/outer");
+    // Without a HOME to go back to, the variable has to be absent again afterwards.
+    unsetenv("HOME");
+    {
+      const ScopedHome inner("/home/inner");
+      EXPECT_EQ(ScopedHome::current(), "/home/inner");
+    }
+    EXPECT_FALSE(ScopedHome::current().has_value());
+  }
+  EXPECT_EQ(ScopedHome::current(), before);
+}
 
 TEST(FileBrowserFilter, MatchesExtensionsWithoutRegardToCase)
 {
@@ -159,8 +218,8 @@
 
 TEST_F(Directory, TypedNamesAreJoinedToTheDirectoryShown)
 {
-  // Gives the "~" rows a known answer. The value stays set for the rest of the process.
-  setenv("HOME", "/home/someone", 1);
+  // Gives the "~" rows a known answer, for the length of this test.
+  const ScopedHome home("/home/someone");
   // Paths compare element by element, and a trailing separator counts as an extra empty element,
   // so these rows also require a normalised result: "zeta/" must lose its slash and
   // "./zeta/../Alpha" must shrink to Alpha. Only "~" alone or before a slash means the home
@@ -259,6 +318,18 @@
   void type(ImGui::FileBrowser &browser, const std::string &text)
   {
     imgui_type_enter(text, [&] { frame(browser); });
+  }
+
+  // Closes the dialog and runs the frames it takes to go. All dialogs of a test share one context,
+  // so a loop that makes a new dialog in each round ends the round with this; otherwise the next
+  // round could start with the old popup still open.
+  void close(ImGui::FileBrowser &browser)
+  {
+    browser.Close();
+    // The title of this frame is left unchecked; the modal has to be gone by the next one.
+    frame(browser);
+    EXPECT_EQ(frame(browser), "");
+    EXPECT_FALSE(browser.IsOpened());
   }
 
   // Places in the open dialog: the centre of listing row k (0 is ".."),
@@ -338,11 +409,8 @@
         EXPECT_EQ(frame(browser), "Import timeline");
       EXPECT_TRUE(browser.IsOpened()) << flags << " " << pwd;
       EXPECT_FALSE(browser.HasSelected());
-      browser.Close();
-      // The title of this frame is left unchecked; the modal has to be gone by the next one.
-      frame(browser);
-      EXPECT_EQ(frame(browser), "");
-      EXPECT_FALSE(browser.IsOpened());
+      SCOPED_TRACE(::testing::Message() << flags << " " << pwd);
+      close(browser);
     }
 }
 
@@ -350,22 +418,29 @@
 {
   for (const bool close_on_escape : { true, false })
   {
+    SCOPED_TRACE(close_on_escape ? "closes on Escape" : "ignores Escape");
     ImGui::FileBrowser browser(close_on_escape ? ImGuiFileBrowserFlags_CloseOnEsc : ImGuiFileBrowserFlags_None);
+    browser.SetTitle("Choose");
     browser.SetPwd(root);
+    // Nothing may be left of the round before.
+    EXPECT_EQ(frame(browser), "");
     browser.Open();
     frame(browser);
-    frame(browser);
+    // Escape proves something only if the dialog is showing when the key goes down.
+    EXPECT_EQ(frame(browser), "Choose");
     frame(browser, true);
     frame(browser);
     EXPECT_EQ(browser.IsOpened(), !close_on_escape);
     EXPECT_FALSE(browser.HasSelected());
+    EXPECT_EQ(frame(browser), close_on_escape ? "" : "Choose");
     // It opens again afterwards.
     browser.Open();
     // In the second round the dialog was never closed, so this also covers opening one that is
     // already open.
     frame(browser);
-    frame(browser);
+    EXPECT_EQ(frame(browser), "Choose");
     EXPECT_TRUE(browser.IsOpened());
+    close(browser);
   }
 }
 
@@ -476,6 +551,9 @@
     click(browser, bottom_line(0));    // Select
     ASSERT_TRUE(browser.HasSelected()) << highlight;
     EXPECT_EQ(browser.GetSelected(), highlight ? root / "Alpha" : root);
+    // The click's last frame may be too early for the dialog to be gone.
+    SCOPED_TRACE(::testing::Message() << "highlight " << highlight);
+    close(browser);
   }
 }
 
